The window host turns only the left mouse button into touches, but the mouse events these tests build are always left-button ones, so that rule goes unchecked. Cover a right click followed by a left click, so that a right click starting a touch would be noticed.

MouseButton fills in an SDL_Event from a type and a position, and it always writes SDL_BUTTON_LEFT into event.button.button. No caller can therefore describe a press of another button. WindowHost documents that the left mouse button acts as a touch, which implies that the right one does not. If the back end stopped looking at the button, events built this way could not reveal it.

I give MouseButton a fourth parameter for the button, with SDL_BUTTON_LEFT as its default. The alternative is a second helper for the right button, but it would repeat the same field assignments, including the device number of 0. With the default, MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20) still carries button 1, SDL's left button, so existing three-argument calls keep their meaning. MouseButton(SDL_MOUSEBUTTONDOWN, 5, 6, SDL_BUTTON_RIGHT) carries button 3, which the present signature cannot express.

The new test pushes a right press and release at 5,6, then a left press at 10,20 and a left release at 11,21, and finally closes the window. Checking only that a right click yields no touch would also pass if no mouse event arrived at all, so the left click serves as a control. The expected touches are exactly "touch began 0 10,20" and "touch ended 0 11,21". If the right press were treated as a touch, an extra entry at 5,6 would appear and the comparison would fail. The window system may report focus changes of its own, so I compare only the log entries that start with "touch ".

I keep the two clicks apart instead of pressing the right button while the left one is held. What a right release does during a held left button depends on the back end's event handling, which I would have to check first. The test skips without a display, as its neighbour does, and it needs no change to the host itself.

@@ -75,11 +75,11 @@
 
 // A device number of 0 keeps the event apart from SDL_TOUCH_MOUSEID, which marks mouse events that
 // SDL makes out of real touches.
-SDL_Event MouseButton(Uint32 type, int x, int y)
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event event{};
     event.type = type;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.which = 0;
     event.button.x = x;
     event.button.y = y;
@@ -124,6 +124,26 @@
     EXPECT_EQ(expected, tail);
 }
 
+TEST(WindowHost, RightClickIsNoTouch)
+{
+    std::unique_ptr<WindowHost> host = CreateOrSkip();
+    if (!host)
+        GTEST_SKIP() << "no display to open a window on";
+    WindowApplication application;
+    // The left click shows that mouse events do arrive, so the right one's absence means something.
+    application.toPush = {MouseButton(SDL_MOUSEBUTTONDOWN, 5, 6, SDL_BUTTON_RIGHT),
+                          MouseButton(SDL_MOUSEBUTTONUP, 5, 6, SDL_BUTTON_RIGHT),
+                          MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), MouseButton(SDL_MOUSEBUTTONUP, 11, 21),
+                          WindowEvent(SDL_WINDOWEVENT_CLOSE)};
+    EXPECT_EQ(0, host->Run(application));
+    std::vector<std::string> touches;
+    for (const std::string& entry : application.log)
+        if (entry.rfind("touch ", 0) == 0)
+            touches.push_back(entry);
+    const std::vector<std::string> expected = {"touch began 0 10,20", "touch ended 0 11,21"};
+    EXPECT_EQ(expected, touches);
+}
+
 TEST(WindowHost, PresentedImageReachesTheWindow)
 {
     std::unique_ptr<WindowHost> host = CreateOrSkip();
